Turning the wheel with Ctrl held over a text panel should change the size of its text, but it doesn't work for panels whose layout names a font. Single notches do nothing, while a fast turn upwards shrinks the text to a point or two. Make Ctrl+wheel enlarge or reduce the text by one pixel per notch, starting from the size it is shown at. Add up the small turns of fine-grained wheels, and keep the size between half and three times the panel's original size. Tab stops should stay eight average characters apart at the new size. Readers who need larger text depend on this.

TextPanel sets its font through fontFor, which sizes it with setPixelSize, and then makes itself read-only. A read-only QPlainTextEdit has a zoom of its own: when the wheel turns with Ctrl held, Qt adds the number of notches to the font's pointSizeF() and sets the sum as the new point size. It ignores the request if the sum is zero or less. For a font sized in pixels, pointSizeF() is -1, so that sum starts from a value that has nothing to do with the text on the screen.

Take a 10 point font spec. fontFor turns it into 13 pixels, because 10 * 96 / 72 is 13.33. One notch up is an angle delta of 120, so Qt computes -1 + 1 = 0 and does nothing, and any turn downwards is ignored too. If a fast turn arrives as one event with a delta of 360, the sum is 2, and the panel switches to 2 point text. From there single notches do work, but the reader has to climb back from unreadable text.

The tab stops have a related fault. The constructor sets them once, to eight times averageCharWidth(font()), and nothing there renews them when the font changes. A panel without a font of its own probably inherits one sized in points, so Qt's zoom works for it, but its tabs keep the old spacing. A zoom that works has to renew the stops along with the font.

One alternative is to give the font a point size in fontFor. The layouts are pixels at 96 dots per inch, however, and a point size would make the text depend on the screen's logical resolution, so fontFor keeps its pixel size and only gains a warning comment. Another is to swallow Ctrl+wheel entirely. That stops the collapse, but it also takes zooming away from panels where it works today, and larger text is useful to readers. I prefer to make the gesture do what Qt intends, in pixels.

Overriding wheelEvent would be the usual place, but it needs a declaration in the class, and I want to leave the header alone. An event filter on the viewport does the same job, since the viewport is where the wheel events arrive. Qt runs the most recently installed filter first, so WheelZoom sees each event before the scroll area does. It passes everything but a Ctrl+wheel through, so plain scrolling is untouched. It is a QObject child of the panel, so the panel owns it and deletes it.

Fine-grained wheels and touchpads send deltas well below 120. WheelZoom adds them up in m_turned, takes out whole steps and keeps the remainder, so eight events of 15 make one pixel. The current size comes from QFontInfo, which gives pixels whether the font was set in pixels or points. With the 13 pixel font, a delta of 120 now gives 14 pixels and a delta of 360 gives 16. The limits are half and three times the size at construction, here 6 and 39, so neither direction can run away. The filter must therefore be created after setFont, and placing it right after setReadOnly ensures that.

The visible consequence for other code is that the panel's font() can now change in use in pixel steps, whereas callers could so far see it jump to a tiny point size. Child widgets that inherit the panel's font would follow it, as they would with Qt's own zoom. Whether anything laid over the panel's margins is such a child still has to be checked.

A test should send wheel events to the viewport of a panel with a known font. It should pin down one pixel per 120 with Ctrl held, no change after a delta of 60 until a second 60 arrives, and both limits after a long turn. It should also check that tabStopDistance() equals eight times averageCharWidth of the new font, and that a wheel event without Ctrl leaves the font alone.

@@ -2,15 +2,20 @@
 
 #include "utf8.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vostrel {
 
 QFont fontFor(const FontSpec &spec)
 {
     QFont font(toQString(spec.face));
+    // A font sized in pixels has no point size: its pointSizeF() is -1, no base to resize it from.
     font.setPixelSize(qRound(spec.points * 96.0 / 72.0));
     font.setWeight(QFont::Weight(spec.weight));
     return font;
@@ -80,6 +85,63 @@
     }
 }
 
+namespace {
+
+// A tab advances to the next stop eight average character widths on.
+void setTabStops(QPlainTextEdit &panel)
+{
+    panel.setTabStopDistance(8 * averageCharWidth(panel.font()));
+}
+
+// Resizes a panel's text by one pixel for each notch of the wheel turned with Ctrl held, between
+// half and three times its first size. It takes the place of Qt's own zoom, which steps the point
+// size and so goes wrong on a font sized in pixels.
+class WheelZoom final : public QObject
+{
+public:
+    explicit WheelZoom(QPlainTextEdit *panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_firstSize(QFontInfo(panel->font()).pixelSize())
+    {
+        panel->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        wheel->accept();
+        // Fine-grained wheels send parts of a notch; the remainder waits for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom(steps);
+        return true;
+    }
+
+private:
+    void zoom(int steps)
+    {
+        QFont font = m_panel->font();
+        const int size = QFontInfo(font).pixelSize() + steps;
+        font.setPixelSize(std::clamp(size, m_firstSize / 2, m_firstSize * 3));
+        m_panel->setFont(font);
+        setTabStops(*m_panel);
+    }
+
+    QPlainTextEdit *m_panel;
+    int m_firstSize;
+    int m_turned = 0;
+};
+
+} // namespace
+
 TextPanel::TextPanel(const ControlSpec &spec, const QString &text, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_spec(spec)
@@ -87,6 +149,7 @@
     if (spec.font)
         setFont(fontFor(*spec.font));
     setReadOnly(true);
+    new WheelZoom(this); // owned by the panel; takes the font set above as the first size
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -98,8 +161,7 @@
     QScrollBar *bar = verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, bar, [bar](int min, int max) { bar->setEnabled(max > min); });
     bar->setEnabled(false);
-    // A tab advances to the next stop eight average character widths on.
-    setTabStopDistance(8 * averageCharWidth(font()));
+    setTabStops(*this);
     document()->setDocumentMargin(2);
     setPlainText(text);
 }
